The PTZ panel tests are harder to read and change than they should be. Window places are written as fractions of the wall, so comments have to translate them back into pixels, and the wall size appears again as bare numbers in the size-limit case. Expected PTZ commands are written as five-element lists whose last true or false says nothing by itself, and both the command case and the slider case spell out how a click is recorded. Please make these cases state their pixels and commands directly, with the same windows, mouse input and checks as today.

The PTZ cases depend on two kinds of values that are awkward to read: the place of a window and the content of a PTZ command. Both are written out in full wherever they are needed, so the reader has to decode them each time, and a change to the wall or to the expected arguments has to be made in several places. I want the file to have one way of saying each of them, without changing what is tested.

Window places come first. The set-up creates the wall with MakeWall(800, 600) and opens window 0 with StructScaleRect(0.125, 1.0 / 6, 0.625, 2.0 / 3). The comment above that call explains that this is 400 × 300 at (100, 100). The moved and resized cases do the same with further fractions, and again a comment works out the pixels. The size-limit case divides its width by 800.0 and its height by 600.0, so it silently repeats the size passed to MakeWall.

The cause is that the facade takes a StructScaleRect, which holds edges as fractions of the container, while the cases think in pixels. StructScaleRect also takes the right and bottom edges and not a width and height, so even telling a move from a resize takes a subtraction. A small conversion solves both: Pixels takes x, y, width and height, and divides the resulting edges by wallWidth and wallHeight. MakeWall then gets the same two constants, so the wall and the conversion cannot drift apart.

The conversion must give exactly the same fractions as today, because these windows end up on whole pixels and the size limit is tested to the pixel. For window 0, Pixels(100, 100, 400, 300) computes 100 / 800 = 0.125, 100 / 600, 500 / 800 = 0.625 and 400 / 600. The quotient 100 / 600 is mathematically 1 / 6, and a correctly rounded double division gives the same double as 1.0 / 6; the same holds for 400 / 600 and 2.0 / 3. Multiplying by a rounded reciprocal could lose that, so I divide directly.

Window 1 goes from fractions of 0.75 and 1 to Pixels(600, 450, 200, 150). Its edges are 600 / 800, 450 / 600, 800 / 800 and 600 / 600, which are the same four values. For the size limit, a width of 249 gives 249 / 800 in both forms, and the zero left and top edges stay zero. The assertion there that WindowRect returns the requested size stays in place, so it still guards the conversion.

In the closing cases the gain is most visible. The moved case becomes Pixels(200, 100, 400, 300), where x differs from the set-up and the size does not. The resized case becomes Pixels(100, 100, 500, 300), where the corner is the same and the width differs. The present fractions are 0.25 to 0.75 for the move and 0.125 to 0.75 for the resize, and the new calls produce those same edges. The comments can then say in a few words what changes and need no arithmetic.

These closing cases are lambdas converted to plain function pointers, so they cannot capture a fixture and can only use what they receive or what is in scope. That is why Pixels has to be a free function in the unnamed namespace and not a protected helper of PtzPanel. Making it a public static member would work too, but then every lambda would need the class name for something that has nothing to do with a particular fixture object.

The second kind of value is the PTZ command. SignalPTZEvent carries screen, window, type, step and stop, and the checks compare against lists such as {0, 0, 2, 1, true}. Only the flag at the end tells a start from a stop, and the two leading zeros are the same in all these expectations. PtzStart and PtzStop take only the type and the step, and put the meaning of the flag into the name. For type 2 and step 1, PtzStop(2, 1) returns exactly the list that the closing case compares with now.

I considered a single helper with a bool parameter. It would shorten the lists, but a call ending in true would be as opaque as before, so two short functions are the better trade. The explanation of the argument order moves to these functions, which is where someone would look for it if the signal ever gained an argument.

The command case and the slider case also share a sequence: create a QSignalSpy on SignalPTZEvent, click one button and look at what was recorded. ClickCommand does this and returns the recorded emissions as a PtzEvents value. The spy lives only for that one call, so every click counts from zero, which the slider loop achieves today by declaring a new spy for each drag. QSignalSpy is itself a list of argument lists, so copying that part out is enough. The closing case keeps its own ptz spy, because it checks a stop that comes without an ordinary click.

The command case still has to check that the button exists and is visible before it is clicked, since ClickCommand looks the button up by name and clicks it without asking. Those two assertions therefore stay ahead of the call. For a button with type 0, the case expects two emissions, {0, 0, 0, 1, false} and then {0, 0, 0, 1, true}, before and after the change. The failure message with the button name on the count stays as well.

The slider case is also the one where mechanics hide the intent most. It searches the speed widget for a child that inherits TVWallDisplayPTZSlider, and inside its loop it computes the handle's centre, presses, moves and releases, with the end point written twice. I move the search into FindSlider with the same loop, so it still selects the same widget, and the mouse sequence into DragHandle. The positions remain in the slider's coordinates, because the slider stays put while the handle moves under the mouse. For the drag by -62 from a top of 129, the press is still at the handle's centre and the release 62 pixels above it, and the case still expects a top of 67 and then step 4.

One temptation is to have the slider case also check that the stop carries the new step, now that PtzStop makes it cheap. The present loop checks only the first emission and the count of 2, and these lines do not establish which step a stop carries after a drag. That would be a new expectation about the product and it needs checking first, so I leave it out. What the cases should keep pinning down is what they pin down now: the count, order and arguments of the commands, the handle's position after each drag, and the windows' exact pixel sizes.

@@ -11,6 +11,33 @@
 
 using NXGUI::NxTVWallOperateWnd;
 using NXGUI::StructScaleRect;
+
+// The one screen of these cases covers the whole wall, so dividing by this size turns the pixels of
+// a window into the fractions that the facade takes.
+constexpr int wallWidth = 800;
+constexpr int wallHeight = 600;
+
+// A window of width × height pixels whose top-left corner is at (x, y).
+StructScaleRect Pixels(int x, int y, int width, int height)
+{
+    return StructScaleRect(double(x) / wallWidth, double(y) / wallHeight, double(x + width) / wallWidth,
+                           double(y + height) / wallHeight);
+}
+
+// What a QSignalSpy records of SignalPTZEvent: one list of arguments for each emission.
+using PtzEvents = QList<QList<QVariant>>;
+
+// The arguments are screen, window, command type, step and the stop flag. The commands expected
+// here all go to window 0 of screen 0.
+QList<QVariant> PtzStart(int type, int step)
+{
+    return {0, 0, type, step, false};
+}
+
+QList<QVariant> PtzStop(int type, int step)
+{
+    return {0, 0, type, step, true};
+}
 
 // The closing cases below are plain functions outside the class, so Area() is made public for the
 // one that turns the wheel over the wall.
@@ -22,11 +49,10 @@
     void SetUp() override
     {
         WallFixture::SetUp();
-        MakeWall(800, 600);
+        MakeWall(wallWidth, wallHeight);
         AddWholeScreen();
-        // Window 0: 400 × 300 at (100, 100); window 1 elsewhere.
-        facade->OpenWindow(0, StructScaleRect(0.125, 1.0 / 6, 0.625, 2.0 / 3), 0);
-        facade->OpenWindow(0, StructScaleRect(0.75, 0.75, 1, 1), 1);
+        facade->OpenWindow(0, Pixels(100, 100, 400, 300), 0);
+        facade->OpenWindow(0, Pixels(600, 450, 200, 150), 1);
         Settle();
         // This point is the middle of window 0 and selects it. The case that closes the panel by
         // deselecting needs that start.
@@ -37,6 +63,34 @@
     // pWindowPtzOnBtn. A second call while the panel is open would therefore find no widget to
     // click.
     void OpenByButton() { ClickWidget(TitleChild(0, 0, "pWindowPtzOffBtn")); }
+    // Clicks a button of the panel and returns the commands that this click sent. Each call has a
+    // spy of its own and so counts from zero.
+    PtzEvents ClickCommand(const char* name)
+    {
+        QSignalSpy ptz(facade.get(), &NxTVWallOperateWnd::SignalPTZEvent);
+        ClickWidget(Button(name));
+        return PtzEvents(ptz);
+    }
+    // The slider in the speed widget, found by its class name; null if there is none.
+    static QWidget* FindSlider(QWidget* speedWidget)
+    {
+        QWidget* slider = nullptr;
+        for (QWidget* child : speedWidget->findChildren<QWidget*>()) {
+            if (child->inherits("TVWallDisplayPTZSlider"))
+                slider = child;
+        }
+        return slider;
+    }
+    // Drags the handle by dy pixels from where it stands. The positions are on the slider, which
+    // stays where it is while the handle moves.
+    static void DragHandle(QWidget* slider, const QPushButton* handle, int dy)
+    {
+        const QPoint start = handle->geometry().center();
+        const QPoint end = start + QPoint(0, dy);
+        QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, start);
+        QTest::mouseMove(slider, end);
+        QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, end);
+    }
     // A missing button counts as a closed panel, so this can also be asked after window 0 was
     // deleted. The second window of the set-up still gives the lookup something to search then.
     bool PanelShown() const
@@ -62,17 +116,15 @@
 {
     OpenByButton();
     ASSERT_TRUE(PanelShown());
-    QSignalSpy ptz(facade.get(), &NxTVWallOperateWnd::SignalPTZEvent);
     QPushButton* button = Button(GetParam().button);
     ASSERT_TRUE(button) << GetParam().button;
     ASSERT_TRUE(button->isVisible()) << GetParam().button;
-    ClickWidget(button);
-    ASSERT_EQ(ptz.count(), 2) << GetParam().button;
-    // The arguments are screen, window, command type, step and the stop flag. One click is a press
-    // and a release, so it yields the start with false and then the stop with true, both with the
+    // One click is a press and a release, so it yields the start and then the stop, both with the
     // step 1 that applies at first.
-    EXPECT_EQ(ptz[0], QList<QVariant>({0, 0, GetParam().type, 1, false}));
-    EXPECT_EQ(ptz[1], QList<QVariant>({0, 0, GetParam().type, 1, true}));
+    const PtzEvents sent = ClickCommand(GetParam().button);
+    ASSERT_EQ(sent.count(), 2) << GetParam().button;
+    EXPECT_EQ(sent[0], PtzStart(GetParam().type, 1));
+    EXPECT_EQ(sent[1], PtzStop(GetParam().type, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PtzCommands,
@@ -130,7 +182,7 @@
 
 TEST_P(PtzSizeLimit, SmallWindowsRefuseThePanel)
 {
-    facade->SetWindowScale(0, 0, StructScaleRect(0, 0, GetParam().width / 800.0, GetParam().height / 600.0));
+    facade->SetWindowScale(0, 0, Pixels(0, 0, GetParam().width, GetParam().height));
     // The fractions must come back as whole pixels, for the limit is tested to the pixel: a width
     // of 249 or a height of 149 is refused, 250 × 150 opens.
     ASSERT_EQ(WindowRect(0, 0).size(), QSize(GetParam().width, GetParam().height));
@@ -180,7 +232,7 @@
         EXPECT_TRUE(toasts.Toasts().isEmpty()) << GetParam().what;
     // Before, the camera kept moving: the release never came.
     ASSERT_EQ(ptz.count(), 2) << GetParam().what;
-    EXPECT_EQ(ptz[1], QList<QVariant>({0, 0, 2, 1, true}));
+    EXPECT_EQ(ptz[1], PtzStop(2, 1));
     // The button may be gone with its window. If it is still there, the late release must not send
     // a second stop.
     if (QPushButton* left = Button("PTZLeftBtn")) {
@@ -196,16 +248,14 @@
                   "Hide ptz, window unselected"},
         CloseCase{"moved",
                   [](PtzPanel&, NxTVWallOperateWnd& f) {
-                      // Both side edges shift by 0.125, so the window keeps its width of 400 and
-                      // only moves, from x = 100 to 200.
-                      f.SetWindowScale(0, 0, StructScaleRect(0.25, 1.0 / 6, 0.75, 2.0 / 3));
+                      // Only x changes, from 100 to 200; the size stays.
+                      f.SetWindowScale(0, 0, Pixels(200, 100, 400, 300));
                   },
                   "Hide ptz, window moved"},
         CloseCase{"resized",
                   [](PtzPanel&, NxTVWallOperateWnd& f) {
-                      // The left edge stays and the right one goes from 500 to 600: a change of
-                      // size, which has its own toast.
-                      f.SetWindowScale(0, 0, StructScaleRect(0.125, 1.0 / 6, 0.75, 2.0 / 3));
+                      // Only the width changes, from 400 to 500, which has its own toast.
+                      f.SetWindowScale(0, 0, Pixels(100, 100, 500, 300));
                   },
                   "Hide ptz, window resized"},
         CloseCase{"wall zoomed",
@@ -235,11 +285,7 @@
     QWidget* speedWidget = Window(0, 0)->findChild<QWidget*>("PTZSpeedWidget");
     ASSERT_TRUE(speedWidget->isVisible());
     EXPECT_TRUE(speed->isChecked());
-    QWidget* slider = nullptr;
-    for (QWidget* child : speedWidget->findChildren<QWidget*>()) {
-        if (child->inherits("TVWallDisplayPTZSlider"))
-            slider = child;
-    }
+    QWidget* slider = FindSlider(speedWidget);
     ASSERT_TRUE(slider);
     QPushButton* handle = slider->findChild<QPushButton*>();
     // Step 1 is the bottom place (before, the handle showed 4).
@@ -254,18 +300,12 @@
     // 129 - 17 = 112, then -300 stops at 5, 400 stops at 129, and 129 - 62 = 67, which gives step
     // 4.
     for (const auto& d : drags) {
-        // Positions on the slider, which stays where it is while the handle moves.
-        const QPoint start = handle->geometry().center();
-        QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, start);
-        QTest::mouseMove(slider, start + QPoint(0, d.dy));
-        QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, start + QPoint(0, d.dy));
+        DragHandle(slider, handle, d.dy);
         EXPECT_EQ(handle->geometry().top(), d.top) << d.dy;
-        // A new spy for each drag counts from zero; the step shows only in the command sent after
-        // the drag.
-        QSignalSpy ptz(facade.get(), &NxTVWallOperateWnd::SignalPTZEvent);
-        ClickWidget(Button("PTZZoomDecBtn"));
-        ASSERT_EQ(ptz.count(), 2);
-        EXPECT_EQ(ptz[0], QList<QVariant>({0, 0, 11, d.step, false})) << d.dy;
+        // The step shows only in the command sent after the drag.
+        const PtzEvents sent = ClickCommand("PTZZoomDecBtn");
+        ASSERT_EQ(sent.count(), 2);
+        EXPECT_EQ(sent[0], PtzStart(11, d.step)) << d.dy;
     }
     ClickWidget(speed);
     EXPECT_FALSE(speedWidget->isVisible());
